When a scene or template is loaded, Finish stops at the first object reference that does not resolve. A designer whose file has several references of the wrong type sees one, fixes it, loads again and meets the next. As long as the built objects all still exist, the load error should report the failing references together, up to a sensible limit, with a count of any left out. A mistake repeated by many template instances should appear once. A load with a single bad reference, or one whose objects were destroyed meanwhile, should report what it reports today.

Finish builds whatever is left and then walks slots_, calling Resolve for each one. Resolve either writes the slot or throws a LoadError, and nothing in that loop catches it. The first slot that fails therefore ends the whole walk, and the slots after it are never tried. The error carries slot.file and slot.path of that one slot and nothing about the rest.

This matters because a type mismatch is a data mistake that probably only surfaces here. The document is checked before the build, and that check covers whether a reference names an existing object and behaviour. Whether the object has something of the type the slot wants is decided at the end of Resolve, when the slot reads back as null. A person editing the file then needs one load per mistake.

Take a file arena.json with two bad references. At objects[0].behaviours[0].target a Health is wanted from "door", and at objects[4].behaviours[1].goal a Waypoint is wanted from "crate"; neither object has one. Today the LoadError has the first path and the problem text: expected a reference to a Health, the object "door" has none. The "crate" reference goes unmentioned, although it is just as wrong.

The slots are independent of each other. Resolve works on the one slot it is given, and a failure there says nothing about the next one. So the walk can continue after a failure, as long as the error is kept and raised at the end. Resolve can stay a function that throws, and Finish can catch LoadError around each call. Changing Resolve to return a status would mean changing its declaration, and it would gain little.

The gathered failures need a small home of their own. I put a class, ReferenceFailures, in an unnamed namespace in this source file, because no other code needs it. It keeps the first LoadError whole, holds text lines for the later ones, and can throw the combined result. Finish then only has to add failures and, after the loop, throw if there are any.

The type thrown must remain LoadError, with its File and Path accessors meaning what they mean now. The combined error therefore takes the file and path of the first failure, and its problem text begins with the first failure's own text. A caller that reads the file and path gets the same place as before. Only the problem text grows, and only when there is more than one distinct failure.

For arena.json the new problem text begins with the Health sentence. A line break follows, then "1 more reference did not resolve:", then an indented line with arena.json, the path objects[4].behaviours[1].goal and the Waypoint sentence. Each further line names its own file, because a value may be written in a template's file while the first failure lies in the scene's file.

A lone failure deserves exact treatment. Somebody may compare the message, and a heading that announces zero further references would be silly. When only one distinct failure was gathered, I throw a copy of the stored LoadError, so its file, path and text are exactly those that Resolve raised.

Templates bring repetition. A field value carries the file and path where it was written, so a wrong reference inside a template probably fails once per instance with identical file, path and wording. Thirty instances should not give thirty equal lines. I use the full text of a failure as the key of an unordered_set and ignore a text already seen. Those thirty failures then count as one, and the error is the plain single one.

This makes the text in Resolve more than decoration: two failures are told apart by file, path and problem together. The mismatch message already names the wanted type and the object's id, and the error also holds the slot's file and path, so it is specific enough. I note the dependency beside that throw, so that somebody who shortens the message knows what relies on it.

A large file can contain a great many bad references, and a message of thousands of lines helps nobody. I list at most 20 failures after the first, while the count in the heading covers all distinct ones. With 25 distinct failures, the heading says 24 more references, 20 of them follow, and the last line says "and 4 not listed". The set still sees every text, so these counts are right.

Destroyed objects need a different answer. If something that was built has been destroyed before Finish, the load itself was disturbed, and a list of consequences would hide that single cause. The slots also hold addresses inside the behaviours of built objects, so carrying on makes sense only while those objects exist. At the first failure I therefore check that every reference in made_ still reads as live, and otherwise rethrow that failure unchanged. One check is enough, since the walk itself only writes references, and it costs nothing when no reference fails.

The state after a failure stays as it was. The combined error is thrown before roots are collected and before finished_ is set, so nothing has been activated and Abandon or the destructor still cleans up. AssetStore abandons a job's builder, and that keeps working. Exceptions of any type other than LoadError pass through the loop untouched, because I catch only LoadError.

Tests should pin down four cases. One mismatch must give the same file, path and problem as now. Two mismatches must give the first one's file and path and mention both paths in the text. A template with one wrong reference, instanced several times, must give the single error without a heading. More than 21 distinct mismatches must end with the correct number left out. A fifth test could destroy a built object between Step and Finish and expect the error about the destroyed object alone.

@@ -3,11 +3,16 @@
  * between any two objects and resume. Step pops an entry, Make creates its object, and
  * AddBehaviour reads the fields while a SlotRecorder notes each object reference in slots_. A
  * reference may point at an object not built yet, so Finish resolves the slots only once the stack
- * is empty, using made_ to get from document data to objects. Activation comes last.
+ * is empty, using made_ to get from document data to objects. References that do not resolve are
+ * gathered on the way and reported in one LoadError. Activation comes last.
  */
 #include "platform/assets/SceneBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/assets/AuthoredFields.h"
 #include "platform/assets/LoadError.h"
@@ -15,6 +20,56 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Gathers the references that did not resolve, so that one LoadError can name them together. The
+// first one met gives the error its file and path; the others follow in the problem text, one per
+// line, in the order they were met.
+class ReferenceFailures {
+ public:
+  void Add(const LoadError& failure) {
+    // A value written in a template is read again for every instance, and each failure then names
+    // the same place in the same words. The text is the key, so such repeats count once.
+    std::string line = Describe(failure);
+    if (!seen_.insert(line).second) return;
+    if (!first_) {
+      first_.emplace(failure);
+    } else if (others_.size() < kMaxListed) {
+      others_.push_back(std::move(line));
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return !first_.has_value(); }
+
+  // Only for a list that is not empty.
+  [[noreturn]] void Throw() const {
+    const std::size_t more = seen_.size() - 1;
+    // A lone failure is thrown just as it was raised.
+    if (more == 0) throw LoadError(*first_);
+    std::string problem = first_->Problem();
+    problem += "\n" + std::to_string(more) + (more == 1 ? " more reference" : " more references");
+    problem += " did not resolve:";
+    for (const std::string& line : others_) problem += "\n  " + line;
+    if (more > others_.size()) problem += "\n  and " + std::to_string(more - others_.size()) + " not listed";
+    throw LoadError(first_->File(), first_->Path(), problem);
+  }
+
+ private:
+  // Failures listed after the first; the rest are only counted, to keep the message readable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  // Names the file on every line, since the failures may come from a scene and its templates.
+  static std::string Describe(const LoadError& failure) {
+    return failure.File() + ": " + failure.Path() + ": " + failure.Problem();
+  }
+
+  std::optional<LoadError> first_;
+  std::vector<std::string> others_;
+  std::unordered_set<std::string> seen_;  // the text of every distinct failure, the first included
+};
+
+}  // namespace
 
 // Collects the object references met while one field value is read. It holds references to the
 // caller's locals, so it must not outlive that ReadField call.
@@ -152,6 +207,8 @@
   object.Attach(std::unique_ptr<Behaviour>(behaviour));
 }
 
+// Writes the one slot or throws LoadError. No other slot is touched, so Finish can go on with the
+// next one after a throw.
 void SceneBuilder::Resolve(const Slot& slot) {
   const TypeShape& shape = *slot.shape;
   // The id is looked up in the scope stored with the value, not across the whole document.
@@ -183,6 +240,8 @@
       }
     }
   }
+  // Finish tells failures apart by file, path and text, and may list this one among others, so the
+  // message has to make sense by itself.
   if (shape.readObject(slot.address) == nullptr) {
     throw LoadError(slot.file, slot.path,
                     "expected a reference to a " + TypeNameOf(shape.target) + ", the object \"" + slot.reference.id +
@@ -194,7 +253,24 @@
   // Each round may push children, so one pass over the current stack size need not be enough.
   while (!Step(stack_.size())) {
   }
-  for (const Slot& slot : slots_) Resolve(slot);
+  // A failed reference does not end the walk, so that one load shows what else is wrong.
+  ReferenceFailures failures;
+  for (const Slot& slot : slots_) {
+    try {
+      Resolve(slot);
+    } catch (const LoadError& failure) {
+      // The slots lie in the behaviours of the built objects, so the walk goes on only while all of
+      // those objects exist. If one is gone, the load was disturbed and the first failure is
+      // reported alone. Resolving destroys nothing, so one check at the first failure is enough.
+      if (failures.Empty()) {
+        const bool intact = std::all_of(made_.begin(), made_.end(),
+                                        [](const auto& entry) { return static_cast<bool>(entry.second); });
+        if (!intact) throw;
+      }
+      failures.Add(failure);
+    }
+  }
+  if (!failures.Empty()) failures.Throw();
   std::vector<GameObject*> roots;
   for (const auto& [root, active] : roots_) {
     // A throw here or above leaves finished_ false, so the destructor still cleans up.
